QelIsPointIncludedByChain should recognise a contour that is a single pixel. Tracing a lone pixel gives a chain with no codes, and for such a chain the function returns false at every point, including the pixel itself, although a point on the contour is meant to count as included. A caller has to compare with the start pixel itself to get a correct answer. For a chain without codes, the start pixel should be included and any other point should not. Results for chains that have codes must stay as they are, including for the clockwise chain of a hole, whose own points are not included.

QelIsPointIncludedByChain adds up a signed count over the points of the chain and returns sum != 0. Each contribution is looked up in kRayCrossing or kAtPoint by the code that enters a chain point and the code that leaves it. This works as long as there are codes. The tracer returns 0 codes for a lone pixel, and walk_chain_turns visits no point when n is zero or negative. In that case sum keeps its initial 0 and the function returns false wherever the tested point lies.

That contradicts the contract, which says the result is true for a point inside the closed chain or on it. The start pixel of a lone-pixel contour is certainly on the contour. The region code in split_merge.cpp already compares the point with the start pixel before it calls this function, which probably exists for this very case. A caller that does not know about it silently loses single-pixel objects.

Take a lone pixel at (5, 3) with n equal to 0. Under the present lines, testing (5, 3) visits nothing, sum is 0 and the result is false. Testing (6, 3) also gives false, which is correct but only by accident. Under the new lines, the count is 1 at (5, 3), so the result is true, and it is 0 at (6, 3), so the result stays false.

The tempting fix is to copy that caller's comparison into the function and return true whenever the point equals the start, whatever the chain length. That would be wrong for holes. The chain of a hole runs clockwise over the object pixels around it, and those pixels are not part of the hole. The contour test has a six-code hole chain that starts at (0, 1) and expects only (1, 1) and (2, 1) to be included, so the start itself must give false. An unconditional comparison would turn that into true. Using QelIsPointOnContour as a shortcut fails for the same reason, and it would not help a lone pixel either, because it only considers points reached after a code.

So the position test applies only when n <= 0, and every chain with at least one code goes through the same walk and the same table lookups as before. I put the count into a helper, inside_count, next to the tables it reads. It has two cases, a chain with turns and a chain without, and both answer the same question, so the exported function is left with only the comparison against 0. I use n <= 0 rather than n == 0 because that is where walk_chain_turns stops visiting points, so a negative length is treated as an empty chain as well. The chain pointer is not read in that case, so a null pointer remains harmless there.

The comments need attention too. The one above kAtPoint says that boundary points come out as included, which holds for a counter-clockwise chain but not for the clockwise chain of a hole. Left like that, it invites exactly the unconditional comparison I am avoiding, so I state the difference there. The introduction to the tables should also say that a chain without codes has no entry in them.

Callers see one difference: with an empty chain, the start pixel now gives true. The split_merge.cpp expression keeps its value, because the only point whose answer changes is the one its own comparison already accepts. The golden entries also record results of this function. If one of those cases uses a chain with no codes and tests its start pixel, the recorded value would differ, so that still has to be checked.

A test should pin the lone pixel with n equal to 0: true at the start pixel, false at a neighbour in the same row on either side, and false directly above and below. The row neighbours matter because the ordinary count works along a ray to the right. The existing hole check should stay exactly as it is, since it guards against widening the start comparison to chains that have codes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Inside test by a signed count of crossings, tables indexed [prev][cur] by the codes entering
-// and leaving a chain point.
+// and leaving a chain point. A chain without codes (a lone pixel) has no such pair and so no entry
+// in the tables; inside_count tests it by position.
 //
 // Crossing: a chain point on the tested row, at or right of the tested column, counts +1 where the
 // chain passes the row going up and −1 where it passes going down.
@@ -23,7 +24,9 @@
 };
 
 // Coincidence: added when the chain point is the tested point itself, together with its crossing
-// (the point is on its own ray), so that boundary points come out as included.
+// (the point is on its own ray), so that the points of a counter-clockwise chain come out as
+// included. Those of a hole's chain, which runs clockwise, come out as 0: they belong to the object
+// around the hole, so being a chain point, even the start, does not make a point included.
 constexpr int kAtPoint[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 1, 0, 0},
@@ -47,6 +50,20 @@
         isStart = false;
     });
     return count;
+}
+
+// Signed count of the inside test for (x, y), 0 when the point is not included. A chain without
+// codes is the contour of a lone pixel: it has no turns to add up, so the pixel itself counts 1 and
+// any other point 0.
+int inside_count(int x, int y, int x0, int y0, const unsigned char* chain, int n) {
+    if (n <= 0) return (x == x0 && y == y0) ? 1 : 0;
+    int sum = 0;
+    qel::walk_chain_turns(x0, y0, chain, n, [&](int px, int py, int prev, int cur) {
+        const bool onRay = py == y && px - x >= 0;
+        const bool atPoint = px == x && py == y;
+        sum += (atPoint ? kAtPoint[prev][cur] : 0) + (onRay ? kRayCrossing[prev][cur] : 0);
+    });
+    return sum;
 }
 
 }  // namespace
@@ -96,11 +113,5 @@
 }
 
 bool QelIsPointIncludedByChain(int x, int y, int x0, int y0, unsigned char* chain, int n) {
-    int sum = 0;
-    qel::walk_chain_turns(x0, y0, chain, n, [&](int px, int py, int prev, int cur) {
-        const bool onRay = py == y && px - x >= 0;
-        const bool atPoint = px == x && py == y;
-        sum += (atPoint ? kAtPoint[prev][cur] : 0) + (onRay ? kRayCrossing[prev][cur] : 0);
-    });
-    return sum != 0;
+    return inside_count(x, y, x0, y0, chain, n) != 0;
 }
